The tests for cancelling an export only choose a name that does not exist yet, so nothing shows what Cancel does to a file already standing there. Exporting again to last week's file and changing one's mind is the ordinary case, and losing that file would be the worst outcome. The tests should show, for CSV, PDF and XLSX, that a cancelled export keeps the earlier file, also when it is chosen through a link. They should also show that a finished export replaces that file completely, and that exporting again after a cancel or a failure succeeds.

The cancel test calls exportieren with m_u->ziel("abgebrochen") whenever bei is not 0, and with an empty name when the file dialog itself is cancelled. Afterwards it expects the folder to hold fragen.xml and nothing else. That proves no new file is left behind, but it says nothing about a file that was there before, because no such file is ever put there.

The gap matters because of the faults that would slip through. Suppose an exporter opened its target directly, truncated it and removed it again on cancel. With a fresh name the folder ends up holding just fragen.xml, so the test passes, yet a user who picked an existing file would have lost it. An exporter that cleaned up on cancel by deleting the chosen name would pass in the same way.

I do not expect the program to fail here. The interface ExportFortschritt promises that a false return leaves no file behind and changes nothing, and BenutzerDatei promises that the target stays untouched unless abschliessen() is called. The work is therefore to pin down a promise that is already made, and every new expectation has to follow from such a promise or from a check that already passes.

The obvious alternative is to write an earlier file at the start of the existing cancel test. I decide against it, because that test also covers the folder without an earlier export, where nothing may be created at all, and its rows for the cancelled file dialog never name a target. Two tests with separate starting points keep both statements clear. A third column for what stood there before would only add branches to the body.

The two cancel tests do need the same rows for a running export: 50 percent for each of the three formats, plus 20 and 80 percent for the PDF, which is laid out and then printed. I move those rows into waehrendDesExports, so a stage added later reaches both tests. The row names stay as they are, and the rows for the cancelled file dialog stay in the original test, where 0 has that meaning.

The condition on the progress reports moves as well, into gestopptBei. It demands that the reports never fall, that there are at least two, that the last one is at or beyond the mark and that the one before it is below the mark. For a mark of 50, the reports 0, 30, 60 satisfy it, while 0, 60, 70 do not, because the exporter went on after being told to stop. The condition is the same as before, only shared.

In the new cancel test, 0 means something else: the user cancels at the very first report, right after choosing the file. AbbrechenderFortschritt returns prozent < m_bei, so with a mark of 0 the report 0 already yields false. The interface says the first report is 0, hence the list must be exactly one 0. An exporter that touches the target before its first report is caught by this row.

Take the CSV row at 50 percent as an example. Under the present lines the target is a missing file called abgebrochen.csv, and the result is a folder with fragen.xml alone. Under the new lines liste.csv holds one million bytes of repeated "earlier" lines beforehand, and after the cancel lesen(ziel) must return exactly those bytes. The folder must hold fragen.xml and liste.csv, no message may have been shown, and the remembered folder must still be "/frueher/".

The same test then exports to that name once more without any progress object. This must return true, and the file must begin with the bytes of its format. It is a cheap way to show that a cancel leaves nothing behind that blocks the next attempt, which is what a user does after pressing Cancel by mistake.

The opposite direction deserves a test of its own: an export that runs to the end must replace the earlier file completely. A mark of 101 never cancels, since no percentage up to 100 reaches it. The earlier content is deliberately long, because writing over it without truncating would leave its tail behind a shorter export. Checking only the first bytes would miss that, so the test also demands that the word "earlier" is gone.

That run also lets me check the reports of a completed export: they start at 0, never fall and stay at or below 100. I do not demand that the last report is exactly 100, because the interface gives only the range and nothing in it promises a closing report. A stricter check would be a guess about the exporters, not something they have agreed to.

The link test already shows that the target keeps "earlier" and that the link still points to it before the successful export follows. Its comment mentions only the failed export, so I add a cancel at 50 percent between the two and extend the comment. Besides content and link, I check that the target's folder holds just the one file, because a temporary file would probably be created beside the real target and not beside the link. The map of first bytes becomes the function anfang, since three tests now need it.

In the failure test I add a second attempt to the earlier file once the size limit is gone. It must succeed, change the content, add no second message and only now remember the folder. Here I compare against "earlier" and not against anfang, because some rows run in English and the expected CSV beginning, "Rangliste", is German. For the rows where the folder is really a file, the second attempt stands for choosing a usable place.

What remains unchecked is whether two exports have identical bytes. A PDF probably carries its own creation time, so such a comparison could fail without any fault in the program. The first bytes, the absence of the old text and the list of files in the folder are enough to tell a kept file, a replaced file and a damaged one apart.

@@ -1,7 +1,8 @@
 // What the three exports share as files the user owns: how the file is chosen, that a cancelled
-// export writes nothing, that a failure is told and keeps the earlier file, and that a link stays a
-// link; the progress dialog through which the user cancels; and both rounds of a question voted on
-// twice. Games without a second round: the tests of each export.
+// export writes nothing and, like a failed one, keeps the earlier file, that a failure is told, that
+// a finished export takes the earlier file's place, and that a link stays a link; the progress dialog
+// through which the user cancels; and both rounds of a question voted on twice. Games without a
+// second round: the tests of each export.
 #include "csvrangliste.h"
 #include "dateigrenze.h"
 #include "exporttesthilfe.h"
@@ -48,6 +49,29 @@
                                                 : Schluessel::FilePathCSVRangliste);
     }
     static QString endung(const QString &art) { return '.' + art.toLower(); }
+    // The first bytes of a finished export in German.
+    static QByteArray anfang(const QString &art)
+    {
+        return art == "CSV" ? "Rangliste" : art == "PDF" ? "%PDF" : "PK";
+    }
+    // What stands in the target before an export: long, so that a rest of it behind a shorter export
+    // shows.
+    static QByteArray frueher() { return QByteArray("earlier\n").repeated(125000); }
+
+    // The rows ("art", "bei") that cancel a running export, by the percentage it has reached.
+    static void waehrendDesExports()
+    {
+        for (const char *art : {"CSV", "PDF", "XLSX"})
+            QTest::addRow("%s, while writing", art) << QString(art) << 50;
+        QTest::newRow("PDF, while laid out") << "PDF" << 20;
+        QTest::newRow("PDF, while printed") << "PDF" << 80;
+    }
+    // Told in order, and stopped at the first report at or beyond `bei` percent.
+    static bool gestopptBei(const AbbrechenderFortschritt &fortschritt, int bei)
+    {
+        const QList<int> &p = fortschritt.prozente;
+        return !fortschritt.rueckwaerts && p.size() >= 2 && p.last() >= bei && p.at(p.size() - 2) < bei;
+    }
 
     static void jedeArt()
     {
@@ -132,12 +156,9 @@
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("bei"); // percent; 0: the file dialog is cancelled
-        for (const char *art : {"CSV", "PDF", "XLSX"}) {
+        for (const char *art : {"CSV", "PDF", "XLSX"})
             QTest::addRow("%s, file dialog", art) << QString(art) << 0;
-            QTest::addRow("%s, while writing", art) << QString(art) << 50;
-        }
-        QTest::newRow("PDF, while laid out") << "PDF" << 20;
-        QTest::newRow("PDF, while printed") << "PDF" << 80;
+        waehrendDesExports();
     }
     void abbrechenSchreibtNichts()
     {
@@ -146,15 +167,65 @@
         AbbrechenderFortschritt fortschritt(bei);
         QVERIFY(!exportieren(art, bei == 0 ? QString() : m_u->ziel("abgebrochen"), &fortschritt));
         const QList<int> &p = fortschritt.prozente;
-        // Told in order, and stopped at the first report at or beyond the mark.
         if (bei == 0)
             QCOMPARE(p, QList<int>());
         else
-            QVERIFY2(!fortschritt.rueckwaerts && p.size() >= 2 && p.last() >= bei && p.at(p.size() - 2) < bei,
-                     qPrintable(QTest::toString(p)));
+            QVERIFY2(gestopptBei(fortschritt, bei), qPrintable(QTest::toString(p)));
         QVERIFY(m_u->dialoge.hinweise.isEmpty());
         QCOMPARE(dateien(m_u->ordner.path()), QStringList{"fragen.xml"});
         QCOMPARE(ordner(art), "/frueher/");
+    }
+
+    // The user exports over an earlier file and changes their mind.
+    void abbrechenBehaeltDieFruehereDatei_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("bei"); // percent; 0: at the first report, right after the file was chosen
+        for (const char *art : {"CSV", "PDF", "XLSX"})
+            QTest::addRow("%s, at once", art) << QString(art) << 0;
+        waehrendDesExports();
+    }
+    void abbrechenBehaeltDieFruehereDatei()
+    {
+        QFETCH(QString, art);
+        QFETCH(int, bei);
+        const QString ziel = m_u->ziel("liste" + endung(art));
+        QVERIFY(Testdaten::schreiben(ziel, frueher()));
+        AbbrechenderFortschritt fortschritt(bei);
+        QVERIFY(!exportieren(art, ziel, &fortschritt));
+        const QList<int> &p = fortschritt.prozente;
+        if (bei == 0)
+            QCOMPARE(p, QList<int>{0});
+        else
+            QVERIFY2(gestopptBei(fortschritt, bei), qPrintable(QTest::toString(p)));
+        QCOMPARE(lesen(ziel), frueher());
+        QCOMPARE(dateien(m_u->ordner.path()), (QStringList{"fragen.xml", "liste" + endung(art)}));
+        QVERIFY(m_u->dialoge.hinweise.isEmpty());
+        QCOMPARE(ordner(art), "/frueher/");
+
+        // Nothing of the cancelled export is in the way of the next one.
+        QVERIFY(exportieren(art, ziel));
+        QVERIFY(lesen(ziel).startsWith(anfang(art)));
+    }
+
+    void vollstaendigErsetztDieFruehereDatei_data() { jedeArt(); }
+    void vollstaendigErsetztDieFruehereDatei()
+    {
+        QFETCH(QString, art);
+        const QString hier = m_u->ordner.path() + '/';
+        const QString ziel = hier + "liste" + endung(art);
+        QVERIFY(Testdaten::schreiben(ziel, frueher()));
+        AbbrechenderFortschritt fortschritt(101); // never cancels
+        QVERIFY(exportieren(art, ziel, &fortschritt));
+        const QList<int> &p = fortschritt.prozente;
+        QVERIFY2(!fortschritt.rueckwaerts && p.value(0, -1) == 0 && p.last() <= 100,
+                 qPrintable(QTest::toString(p)));
+        const QByteArray inhalt = lesen(ziel);
+        QVERIFY(inhalt.startsWith(anfang(art)));
+        QVERIFY(!inhalt.contains("earlier"));
+        QCOMPARE(dateien(hier), (QStringList{"fragen.xml", "liste" + endung(art)}));
+        QVERIFY(m_u->dialoge.hinweise.isEmpty());
+        QCOMPARE(ordner(art), hier);
     }
 
     void fehlerWirdGemeldetUndAlteDateiBleibt_data()
@@ -194,15 +265,20 @@
         QCOMPARE(lesen(alt), QByteArray("earlier"));
         QCOMPARE(dateien(m_u->ordner.path()), (QStringList{"alt" + endung(art), "datei", "fragen.xml"}));
         QCOMPARE(ordner(art), "/frueher/");
+
+        // With room on the disk and a real folder the next attempt succeeds, without another message.
+        QVERIFY(exportieren(art, alt));
+        QVERIFY(lesen(alt) != QByteArray("earlier"));
+        QCOMPARE(m_u->dialoge.hinweise.size(), 1);
+        QCOMPARE(ordner(art), m_u->ordner.path() + '/');
     }
 
     // A file chosen through a link (to a shared folder, say): the link stays, its target gets the
-    // export, and a failed export leaves the target as it was.
+    // export, and a failed or cancelled export leaves the target as it was.
     void durchEinenLink_data() { jedeArt(); }
     void durchEinenLink()
     {
         QFETCH(QString, art);
-        const QMap<QString, QByteArray> anfang{{"CSV", "Rangliste"}, {"PDF", "%PDF"}, {"XLSX", "PK"}};
         QTemporaryDir anderswo;
         const QString echt = anderswo.filePath("echt" + endung(art));
         QVERIFY(Testdaten::schreiben(echt, QByteArray("earlier")));
@@ -215,9 +291,16 @@
         QCOMPARE(lesen(echt), QByteArray("earlier"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), echt);
 
+        AbbrechenderFortschritt fortschritt(50);
+        QVERIFY(!exportieren(art, link, &fortschritt));
+        QVERIFY(gestopptBei(fortschritt, 50));
+        QCOMPARE(lesen(echt), QByteArray("earlier"));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), echt);
+        QCOMPARE(dateien(anderswo.path()), QStringList{"echt" + endung(art)});
+
         QVERIFY(exportieren(art, link));
         QCOMPARE(QFileInfo(link).symLinkTarget(), echt);
-        QVERIFY(lesen(echt).startsWith(anfang.value(art)));
+        QVERIFY(lesen(echt).startsWith(anfang(art)));
         QCOMPARE(dateien(anderswo.path()), QStringList{"echt" + endung(art)});
         QCOMPARE(dateien(m_u->ordner.path()), (QStringList{"fragen.xml", "link" + endung(art)}));
     }
